The configuration page tests check most limits from one side only, or well away from the edge. The field cases stop just past the upper numeric limits, the password check covers only the length that is refused, the long text ends exactly on a whole letter, and the transparency slider is saved only at a middle value. A limit that is off by one could go unnoticed. Please have the tests pin the bandwidth steps, slider ends, longest password, numeric field limits and text cut right at their edges, without loosening any existing check.

The rules tested here are mostly bounds: how many bytes per second select an entry, which port or number a field takes, how long a password may be, and where a long text is cut. The present cases show that these bounds exist, but they often do not show exactly where they lie. That matters because an off-by-one mistake in such a rule changes the result for one value only, and for most of these bounds no present case uses that value.

The bandwidth table is a good first example. It has 524288 selecting entry 31 and 540672 selecting nothing. The value 540671 holds 32 whole steps of 16384 and a remainder, so integer division gives 32, and subtracting one gives entry 31. A version of `bandwidthIndex` that refused everything above 524288 would satisfy every case in the present table, although it returned -1 for 540671. With 540671 expected to give 31, that version fails.

The low end of the same list has a similar gap. The table goes from 16384 straight to 65536, so the change from the first entry to the second is not pinned. I add 32767, which still holds only one whole step and gives 0, and 32768, which holds two and gives 1. The explanation above the loop already describes the whole-step arithmetic, so I extend it to say why these neighbours differ.

For the transparency slider, the check just before the RAS section stores 30, which is an ordinary middle value. The key's range is 0 to 255 and `LookPage.h` names both ends, `kTransparencyMin` and `kTransparencyMax`. Zero is the more interesting end, because code that treats zero as "no value" would fall back to the default of 200. I want each end to be saved, found in the file as its decimal text, and shown again by a fresh load. The load matters as much as the raw text, since a fallback could happen on either side.

The password limit is checked only from the refusing side: the message says that a password must not be longer than 149 bytes. Nothing there proves that 149 bytes really work. The protected form adds a nonce and a tag, encodes the result and puts a marker in front, so it is considerably longer than the password, and a settings read returns at most 259 bytes. If the limit were set too high, the stored text would be cut on reading and could no longer be opened. The save could report success and the password would still be lost.

So the useful check is a full round trip: a password of `kMaxProtectedPasswordBytes` passes `checkPage`, is saved without a problem, is stored in protected form, and comes back equal through `ReadSecretSetting`. I run it for every field of kind `Password` found in the page tables instead of naming one control. The setting's name takes part in the protection, so each field goes through its own key, and a password field added later is covered without further work. I use the constant instead of a second literal 149, because the refusal message already fixes the number.

In the field cases, the comment says that the number cases sit just past the limits, for example 1000000 after 999999. That is precisely the weakness: a rule that stopped at 999998 would still refuse 1000000. I add 999999 and 0 as accepted values for the scheduled disconnection, and -1 as refused with the same message as 1000000. For the buttons background colour, I add -1 and 0 as accepted and -2 as refused. The value -1 is the default colour and 0 is a real colour, so both must pass for different reasons.

The server rule gets the same treatment. Its message promises a port from 1 to 65535, so ports 1 and 65535 must pass while 0 and 65536 must be refused with that message. The comment above the table has to change as well, because it would no longer be true that the number cases lie only past the limits. It should say that each numeric limit is tried on both sides, and the rows then bear that out.

For the long text, the existing case expects the first 259 bytes back, and its comment says that the letter stays whole. A plain cut at 259 bytes would pass this, since the letter ends exactly there. The header of the profile store promises that a read never cuts a UTF-8 sequence, and that promise is only exercised when a letter straddles the limit.

Moving the two-byte letter one byte further does this. Its first byte is then at position 258, counted from 0, and its second at 259, which is the 260th byte. A plain cut would keep 259 bytes ending in half a letter. The right result is the 258 bytes before the letter, both in the file and on the page. I also add a text of exactly `profile::kMaxValueBytes` bytes, which must survive whole, so that the limit itself is shown to be usable.

I considered one separate test that gathers all the limits. I prefer to keep the edges next to the rules they belong to, because the tables and their explanations are already there and the existing loops give a trace for each failure. Only the slider and the password need tests of their own, since their checks are a save followed by a read rather than one more row in a table.

None of this asks the program to behave differently. Every expected value follows from the headers, from the messages already expected, or from the arithmetic in the comments. The one point I infer is that saving shortens a text by the same rule as reading does, which the name of the long-value test probably means. The existing checks all stay as they are.

@@ -286,9 +286,11 @@
     };
     // The index is the number of whole steps less one. 100000 holds 6 steps and gives 5, while
     // 16383 holds none and gives -1. 540672 is 33 steps, one more than the list has, so it also
-    // gives -1.
-    for (const Case c : {Case{16384, 0}, Case{65536, 3}, Case{163840, 9}, Case{524288, 31}, Case{100000, 5},
-                         Case{16383, -1}, Case{0, -1}, Case{540672, -1}, Case{-16384, -1}}) {
+    // gives -1. One byte less, 540671, holds only 32 whole steps and stays on the last entry, just
+    // as 32767 stays on the first one until 32768 completes the second step.
+    for (const Case c : {Case{16384, 0}, Case{32767, 0}, Case{32768, 1}, Case{65536, 3}, Case{163840, 9},
+                         Case{524288, 31}, Case{540671, 31}, Case{100000, 5}, Case{16383, -1}, Case{0, -1},
+                         Case{540672, -1}, Case{-16384, -1}}) {
         EXPECT_EQ(bandwidthIndex(c.stored), c.index) << c.stored;
     }
     // The inverse of the index: 10 steps of 16384 for entry 9 make 163840.
@@ -372,6 +374,18 @@
     osFamily1 = true;
     ASSERT_TRUE(save(PageId::Look, look).ok());
     EXPECT_EQ(raw(keys::kColorsTransparency), "30");
+}
+
+TEST_F(ConfigPageTest, BothEndsOfTheTransparencySliderAreStoredAndShownAgain) {
+    // 0 is a value like any other: taken for "no value", it would come back as the default, 200.
+    for (const int end : {kTransparencyMin, kTransparencyMax}) {
+        SCOPED_TRACE(end);
+        PageValues look = load(PageId::Look);
+        look.sliders[1170] = end;
+        ASSERT_TRUE(save(PageId::Look, look).ok());
+        EXPECT_EQ(raw(keys::kColorsTransparency), std::to_string(end));
+        EXPECT_EQ(load(PageId::Look).sliders.at(1170), end);
+    }
 }
 
 // ---- RAS page ----
@@ -631,6 +645,27 @@
     EXPECT_EQ(problem->message, "No-IP password: the password must not be longer than 149 bytes.");
 }
 
+TEST_F(ConfigPageTest, APasswordOfTheGreatestLengthIsStoredAndReadBackWhole) {
+    // The protected text is longer than the password. With a limit set too high, the read would
+    // cut that text and the password could no longer be opened, although the save went well.
+    const std::string longest(kMaxProtectedPasswordBytes, 'x');
+    for (const PageTable& table : pageTables()) {
+        for (const Field& field : table.fields) {
+            if (field.kind != FieldKind::Password) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(table.tabCaption) + " " + std::to_string(field.control));
+            PageValues values = load(table.id);
+            values.texts[field.control] = longest;
+            values.passwordsTyped.insert(field.control);
+            ASSERT_EQ(checkPage(table, values), std::nullopt);
+            ASSERT_TRUE(save(table.id, values).ok());
+            EXPECT_TRUE(isProtectedValue(raw(field.key)));
+            EXPECT_EQ(secrets.ReadSecretSetting(field.key.section, field.key.name), longest);
+        }
+    }
+}
+
 // ---- Fields refused ----
 
 TEST_F(ConfigPageTest, AFieldThatCannotBeUsedIsRefusedWithItsName) {
@@ -642,9 +677,15 @@
         std::string message;  // empty: accepted
     };
     // What is accepted depends on the field as well as on the text: an empty SMTP server passes
-    // but an empty WhoIs server does not. The number cases sit just past the limits, such as
-    // 1000000 after 999999 and 16777216 after 16777215.
+    // but an empty WhoIs server does not. Each numeric limit is tried on both sides, with the last
+    // value taken and the first one refused, such as 999999 and 1000000 or 16777215 and 16777216.
     const std::vector<Case> cases = {
+        {PageId::Smtp, 1028, "mail.example.org:1", kEnglish, ""},
+        {PageId::Smtp, 1028, "mail.example.org:65535", kEnglish, ""},
+        {PageId::Smtp, 1028, "mail.example.org:0", kEnglish,
+         "SMTP server: enter a server as host or host:port, the port from 1 to 65535."},
+        {PageId::Smtp, 1028, "mail.example.org:65536", kEnglish,
+         "SMTP server: enter a server as host or host:port, the port from 1 to 65535."},
         {PageId::Smtp, 1028, "mail.example.org:smtp", kEnglish,
          "SMTP server: enter a server as host or host:port, the port from 1 to 65535."},
         {PageId::Smtp, 1028, "mail.example.org:70000", kFrench,
@@ -671,7 +712,15 @@
          "Tempo avant tentative connexion : indiquez un nombre entier de 0 à 999999."},
         {PageId::Misc, 1032, "1000000", kEnglish,
          "Scheduled disconnection (in min.): enter a whole number from 0 to 999999."},
+        {PageId::Misc, 1032, "999999", kEnglish, ""},
+        {PageId::Misc, 1032, "0", kEnglish, ""},
+        {PageId::Misc, 1032, "-1", kEnglish,
+         "Scheduled disconnection (in min.): enter a whole number from 0 to 999999."},
         {PageId::Misc, 1033, "90", kEnglish, ""},
+        {PageId::Look, 1051, "-1", kEnglish, ""},
+        {PageId::Look, 1051, "0", kEnglish, ""},
+        {PageId::Look, 1051, "-2", kEnglish,
+         "Buttons background color: enter -1 (default color) or a color from 0 to 16777215."},
         {PageId::Look, 1051, "16777216", kEnglish,
          "Buttons background color: enter -1 (default color) or a color from 0 to 16777215."},
         {PageId::Look, 1054, "", kEnglish, "Lists text color: enter -1 (default color) or a color from 0 to 16777215."},
@@ -714,6 +763,21 @@
     EXPECT_EQ(stored, bad.substr(0, 259));
     // The page shows what was stored, so saving it again would not shorten it further.
     EXPECT_EQ(load(PageId::Net).texts.at(1033), stored);
+
+    // One byte further on, the letter takes bytes 258 and 259, so the limit falls inside it. It is
+    // dropped as a whole, and the 258 bytes before it are what is left.
+    std::string split(300, 'a');
+    split.replace(258, 2, "é");
+    net.texts[1033] = split;
+    ASSERT_TRUE(save(PageId::Net, net).ok());
+    EXPECT_EQ(raw(keys::kNetworkBadIp), split.substr(0, 258));
+    EXPECT_EQ(load(PageId::Net).texts.at(1033), split.substr(0, 258));
+
+    // A text of exactly the greatest length loses nothing.
+    const std::string full(profile::kMaxValueBytes, 'b');
+    net.texts[1033] = full;
+    ASSERT_TRUE(save(PageId::Net, net).ok());
+    EXPECT_EQ(raw(keys::kNetworkBadIp), full);
 }
 
 TEST_F(ConfigPageTest, AFileThatCannotBeWrittenIsSaid) {
